The settings plug-in tests answer the restart question after Apply, and the question before a restore, only with Yes. Nothing pins down what happens when the user closes either box without agreeing, so a client that restarts anyway, or loses the value just applied, would still pass.

Please cover that answer for both questions. After Apply, the run should go on, the changed number of log days should be in the settings file, and the next run should show it. For the restore, nothing should be staged and the run should go on. The existing checks on the Yes path must stay.

The tests drive the settings dialog inside the real main window, and the message boxes are answered through `KBGUI::Testing::QueueMessageBoxAnswers`. Both the restart question after Apply and the restore question get `{1024}`, which is Yes. These are the two points where the client asks before it ends the user's run, and the user's right to refuse is the whole reason for asking. That refusal has no check.

The gap has a concrete cost. Suppose the Apply handler ignored the return value of the box and always requested the restart. With 1024 queued the run ends, which is what the case wants, so it passes. With 0 queued the same handler would also end the run, and only a case that expects the window to stay open can notice. The same holds for a restore that stages its file before it looks at the answer.

I need a value for "not Yes". The testing header of the GUI library says that a headless box with no answer queued answers 0, so 0 is already the value for a box that nobody agreed to. I do not know the code of a No button for certain, and guessing one would rest the case on a number I cannot justify. Queuing 0 explicitly also matters for the fixture: it fails a case on a box without a planned answer, and a queued 0 is a planned one. I name the two values `kYes` and `kNoAnswer`, since a bare 0 next to a bare 1024 says little to a reader.

The restart case must not pass for the wrong reason. The existing comment explains that the restart request goes to the dialog's top-most ancestor, and that the main window hands its dialogs no parent. If a new case skipped the `setParent` call, a wrongly sent request might never reach the main window, and "the window is still open" would prove nothing. So the adoption has to be shared, not left in one case.

That is why I move the opening steps into `OpenSettings`. It finds the dialog, fails the case and closes the window when there is none, gives the dialog the window as parent, and triggers the "System Config" entry of the menu bar's menus. These are the steps the first case does inline today, in the same order, so its `opened` check keeps its meaning. I keep the walk through the menu bar instead of taking any action with that text, because opening from the menu is part of what that case exercises.

Typing the days, queuing the answer and clicking `btnApply` also become one helper, `ApplyDays`, with the answer as a parameter. The first case calls it with "45" and `kYes`, and the new one with "45" and `kNoAnswer`. The only difference between the two applies is then the answer, which is what I want to compare. I keep 45 because the suite already uses it as an accepted value.

Checking that something does not happen needs a bounded wait. Looking at the window directly after the click could miss a close that is posted to the event loop. `GoesOn` therefore keeps the loop running for 500 ms and returns false as soon as the window is no longer visible. Half a second costs little in two places, and a restart sent through a queued call should arrive well within it.

Before that, the case must know that the question has been asked. Otherwise the 500 ms could pass before the box comes up, and the case would close the window too early. `Questions` collects the box texts until there is at least one, using the page tests' five-second wait. If no box appears, it returns an empty list and the text comparison fails clearly instead of hanging.

With the present lines, 45 and answer 1024 lead to the restart. With the new case, 45 and answer 0 should give one question, a window that is still visible, and an exit code of 0 once the test itself closes the window. `Normal/LogSaveDays` should read 45 in the file. I expect the value to be saved because the settings store documents its restart flags as raised by the pages' saves, so the save comes before the question.

The case then reloads the store and starts a second run, where the days field should read "45". Reading the file alone would show the save, but not that the next start takes it up. The case also calls `LoadConfing` before the first run, so that it starts from the fresh folder's defaults. Without that, a store still holding 45 from another case in the same process would make Apply see no change and ask nothing.

For the restore I extend the existing case instead of writing another. It has already applied settings and written a backup by that point, and a separate case would have to repeat all of that. The refusal comes first, then the accepted restore runs in the same window as before. This order also shows that a refused restore leaves the page able to restore afterwards.

One detail there is the order of the file dialog and the question, which I do not want the case to depend on. If the question comes first, a refusal opens no file dialog and the armed answer would fail the case when it ends. `AnswerNextFileDialog` returns an `ArmedWait`, and its `Cancel` drops a wait without a failure. I call it only after the question has been seen: if the dialog came first, its wait has already been taken by then.

The staged file's path has to be known inside the first run, so `staged` moves up beside `backup`. I record whether the file exists after the refusal, and the existing `EXPECT_TRUE(QFile::exists(staged))` still checks it after the Yes. A restore that staged too early would now fail on `stagedEarly`, while the later check alone could not tell the two moments apart. `Questions` takes the refused box out of the record, so the accepted restore's box is recorded on its own.

In the keyboard case I only use the name for the answer to the question on leaving, so that 1024 has one spelling. I do not add a refusal there, because what the client does with unsaved changes after such an answer is a separate matter, and I would have to guess at it. No production code needs to change for any of this. The new expectations rest on the documented save order and on 0 not counting as Yes, and running the suite has to confirm both.

@@ -53,6 +53,55 @@
 using kbqttest::RunHost;
 using SetwrightPluginTest = kbqttest::HostPluginTest;
 
+// The answers the cases plan for the client's questions: Yes, and a box
+// closed without any answer.
+constexpr int kYes = 1024;
+constexpr int kNoAnswer = 0;
+
+// The settings dialog, opened from the main window's menu; null, with the
+// case failed and the run ended, when there is none.
+QDialog* OpenSettings(QWidget* window) {
+    QDialog* dlg = SettingsDialog(window);
+    if (!dlg) {
+        ADD_FAILURE() << "no settings dialog";
+        window->close();
+        return nullptr;
+    }
+    // The restart request goes to the dialog's top-most ancestor; the
+    // main window hands its dialogs no parent yet, so the test does.
+    if (!dlg->parentWidget()) dlg->setParent(window, dlg->windowFlags());
+
+    for (QMenu* menu : static_cast<QMainWindow*>(window)->menuBar()->findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (action->text() == QLatin1String("System Config")) action->trigger();
+    return dlg;
+}
+
+// Changes the days that logs are kept and clicks Apply, with the answer
+// planned for the restart question.
+void ApplyDays(QDialog* dlg, const QString& days, int answer) {
+    dlg->findChild<QLineEdit*>("lineEdit")->setText(days);
+    KBGUI::Testing::QueueMessageBoxAnswers({answer});
+    QTest::mouseClick(dlg->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+}
+
+// Waits (bounded) until the client has asked something; the questions, taken
+// out of the record.
+QStringList Questions() {
+    QStringList asked;
+    PageTest::WaitFor([&asked] {
+        asked += PageTest::BoxTexts();
+        return !asked.isEmpty();
+    });
+    return asked;
+}
+
+// True when the main window is still open after the event loop had time to
+// deliver a restart request.
+bool GoesOn(QWidget* window) {
+    return !kbqttest::WaitFor([window] { return !window->isVisible(); }, 500);
+}
+
 TEST_F(SetwrightPluginTest, OpenNavigateChangeApplyAndRestart) {
     QPluginLoader loader(m_hearthPath);
     auto* hearth = qobject_cast<KBPluginAPI::IWidget*>(loader.instance());
@@ -61,19 +110,8 @@
     bool opened = false, scrolled = false;
     QString shownDays;
     const int first = RunHost(hearth, [&](QWidget* window) {
-        QDialog* dlg = SettingsDialog(window);
-        if (!dlg) {
-            ADD_FAILURE() << "no settings dialog";
-            window->close();
-            return;
-        }
-        // The restart request goes to the dialog's top-most ancestor; the
-        // main window hands its dialogs no parent yet, so the test does.
-        if (!dlg->parentWidget()) dlg->setParent(window, dlg->windowFlags());
-
-        for (QMenu* menu : static_cast<QMainWindow*>(window)->menuBar()->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("System Config")) action->trigger();
+        QDialog* dlg = OpenSettings(window);
+        if (!dlg) return;
         opened = dlg->isVisible();
 
         auto* deviceButton = dlg->findChild<QPushButton*>("btnDeviceConfig");
@@ -81,11 +119,8 @@
         QTest::mousePress(deviceButton, Qt::LeftButton);
         scrolled = WaitFor([&] { return deviceButton->isChecked() && bar->value() > 0; });
 
-        auto* days = dlg->findChild<QLineEdit*>("lineEdit");
-        shownDays = days->text();
-        days->setText("45");
-        KBGUI::Testing::QueueMessageBoxAnswers({1024});
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+        shownDays = dlg->findChild<QLineEdit*>("lineEdit")->text();
+        ApplyDays(dlg, "45", kYes);
     });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(scrolled);
@@ -116,6 +151,44 @@
     EXPECT_EQ(loadedDays, "45");
     EXPECT_EQ(notice, "System config is saved successfully.");
     EXPECT_TRUE(KBGUI::Testing::TakeMessageBoxes().isEmpty());
+    loader.unload();
+}
+
+// The restart question closed without a Yes: the run goes on, the value is
+// saved all the same, and the next run starts with it.
+TEST_F(SetwrightPluginTest, ARestartPutOffKeepsTheRunAndTheSavedValue) {
+    QPluginLoader loader(m_hearthPath);
+    auto* hearth = qobject_cast<KBPluginAPI::IWidget*>(loader.instance());
+    ASSERT_NE(hearth, nullptr) << loader.errorString().toStdString();
+    // The defaults of the fresh folder, whatever a case before this one left
+    // in the store.
+    QSystem::GetInstance()->LoadConfing();
+
+    bool goesOn = false;
+    QStringList asked;
+    const int first = RunHost(hearth, [&](QWidget* window) {
+        QDialog* dlg = OpenSettings(window);
+        if (!dlg) return;
+        ApplyDays(dlg, "45", kNoAnswer);
+        asked = Questions();
+        goesOn = GoesOn(window);
+        window->close();
+    });
+    EXPECT_EQ(asked, QStringList{"Do you need to restart switch system config immediately?"});
+    EXPECT_TRUE(goesOn) << "the main window closed without a Yes";
+    // Closed by the test, not for a restart.
+    EXPECT_EQ(first, 0);
+    QSettings ini(QSystem::ConfigFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Normal/LogSaveDays").toInt(), 45);
+
+    QSystem::GetInstance()->LoadConfing();
+    QString loadedDays;
+    const int second = RunHost(hearth, [&loadedDays](QWidget* window) {
+        if (QDialog* dlg = SettingsDialog(window)) loadedDays = dlg->findChild<QLineEdit*>("lineEdit")->text();
+        window->close();
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(loadedDays, "45");
     loader.unload();
 }
 
@@ -235,7 +308,7 @@
         PageTest::WaitFor([strip] { return !strip->text().isEmpty(); });
         said = strip->text();
         // The file's stored form differs from the path picked: leaving asks.
-        KBGUI::Testing::QueueMessageBoxAnswers({1024});
+        KBGUI::Testing::QueueMessageBoxAnswers({kYes});
         window->close();
     });
     PageTest::BoxTexts();
@@ -263,6 +336,10 @@
     const QString pictures = m_folder.File("Pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
     const QString backup = QGetUserDataDirPath() + "Backup/e2e.dedata";
+    const QString staged = QGetUserDataDirPath() + "ImportWait/ImportPlatConfig.dedata";
+
+    QStringList declined;
+    bool goesOn = false, stagedEarly = true;
 
     QStringList notices;
     const int first = RunHost(hearth, [&](QWidget* window) {
@@ -297,7 +374,19 @@
         dlg->findChild<QPushButton*>("btnManualBackup")->click();
         shown("Data backup succeeded.");
 
-        KBGUI::Testing::QueueMessageBoxAnswers({1024});
+        // First the question closed without a Yes.
+        KBGUI::Testing::QueueMessageBoxAnswers({kNoAnswer});
+        const auto pick = PageTest::AnswerNextFileDialog(backup);
+        dlg->findChild<QPushButton*>("btnRestore_2")->click();
+        declined = Questions();
+        // Asked before the file is chosen, a question not agreed to opens no
+        // file dialog.
+        pick.Cancel();
+        goesOn = GoesOn(window);
+        stagedEarly = QFile::exists(staged);
+
+        // Then the restore agreed to.
+        KBGUI::Testing::QueueMessageBoxAnswers({kYes});
         PageTest::AnswerNextFileDialog(backup);
         dlg->findChild<QPushButton*>("btnRestore_2")->click();
     });
@@ -309,7 +398,11 @@
     EXPECT_EQ(ini.value("Alarm/Sound0").toString(), "alarm.wav");
     EXPECT_EQ(ini.value("File/Setting12").toString(), pictures);
     EXPECT_TRUE(PageTest::ReadFile(backup).startsWith("WDXBAK1"));
-    const QString staged = QGetUserDataDirPath() + "ImportWait/ImportPlatConfig.dedata";
+    // Without a Yes nothing was staged and the run went on; with it the file
+    // waits for the next start.
+    EXPECT_EQ(declined, QStringList{"Import need to restart software. Are you sure to go on?"});
+    EXPECT_TRUE(goesOn) << "the main window closed without a Yes";
+    EXPECT_FALSE(stagedEarly);
     EXPECT_TRUE(QFile::exists(staged));
 
     // The backup was taken after the apply: the restore keeps the new sound.
